The path helpers give up on paths that would work. `get_module_path` leaves the buffer empty when the full path of the executable does not fit, even though the folder alone, which is what the caller asks for, would fit. `get_abs_full_path` inherits this for relative paths whose result has room. `find_or_create_directory` returns false for any absolute path of 1024 characters or more, even when that folder already exists. Output should stay empty only when the result itself does not fit or the executable's folder cannot be determined, and folder creation should accept any path length the system calls accept.

`get_module_path` reads the link `/proc/self/exe` straight into the caller's buffer and cuts the result back to the last slash afterwards. The buffer therefore has to hold the whole executable path, file name included, although the caller only receives the folder. When `readlink` returns `nsize - 1` bytes or more, the code treats the target as possibly cut, zeroes the buffer and returns. That caution is right for the raw link, but it answers the wrong question, because the folder may well fit.

An example shows the effect. Take an executable at `/opt/agent/bin/monitor-guest`, which is 28 characters, in a folder `/opt/agent/bin/` of 15 characters, and a buffer of 20 bytes. `readlink` is allowed 19 bytes and returns 19, so the check `n >= nsize - 1` holds and the caller gets an empty string. The folder needs only 16 bytes with its NUL, so the right answer is `/opt/agent/bin/`.

`get_abs_full_path` uses `abs_path` as the intermediate buffer for the same call. With the same executable, the relative path `log` and a buffer of 20 bytes, the result `/opt/agent/bin/log` has 18 characters and fits. Today `get_module_path` leaves the buffer empty, `dir_len` is 0, and the function returns as if there were no folder to resolve against. The host guest API passes fixed-size buffers to both functions, so an empty result there probably surfaces as a missing path without any sign that the file name was the problem.

`find_or_create_directory` has another intermediate limit of the same kind. It resolves its argument into `full`, which has 1024 bytes. An absolute path of 1100 characters fails the length check in `get_abs_full_path`, `full` stays empty, and the function returns false. It does so before looking at the file system, so even an existing folder is reported as unavailable. On Linux, `stat` and `mkdir` accept paths of up to 4095 characters plus the NUL, which is what `PATH_MAX` describes.

For the executable's folder I want a helper that reads the link into its own storage and returns a `std::string`. It starts with 256 bytes and doubles the buffer for as long as `readlink` fills it completely, because a full buffer is the only sign of a possible cut. A 300-character target thus fills the first read and is read whole into 512 bytes on the second. Once the target is complete, the helper applies the same backslash replacement as today and keeps everything up to and including the last slash. An unreadable link, or a target without a slash, gives an empty string.

A local `PATH_MAX` array inside `get_module_path` would be the shorter alternative. I prefer the growing read there, because it needs no assumption about how long a link target can be, and `std::string` is already in use in this code. In `find_or_create_directory` the fixed limit is the better choice, since the path goes straight to system calls that have exactly this limit. A larger buffer would gain nothing there, and the existing loop over the prefixes can keep working on a character array. `PATH_MAX` needs `<climits>`.

The decision whether a result fits then belongs in one small function that both output functions share. It zeroes the buffer and copies the value only if its length is less than `nsize`. Mending `get_module_path` alone would also cure `get_abs_full_path`, but the latter would still carry its own two length checks and depend on a buffer used halfway. Building the complete string first and checking it once makes the rule easy to see: the output is empty if and only if the final value does not fit or the folder is unknown.

That last case needs care. If the folder cannot be determined, the relative path must not be stored alone, because it would name something under the current directory. The path is therefore appended only to a non-empty folder, and otherwise the empty string is stored. Absolute paths, including those starting with a backslash, are still copied as they are, and an empty `path` still gives the folder itself.

Two side effects are worth knowing. On success the bytes after the result are now zero, whereas `get_module_path` currently leaves the remains of the executable's name behind the NUL. An absolute path that does not fit now clears the whole buffer instead of only its first byte. Neither affects anyone who reads the buffer as a C string, and the guards for null pointers and for `nsize <= 1` stay in front of everything.

Tests should pin the boundaries. A buffer of the folder's length plus one must receive the folder, and one byte less must give an empty string. The same pair applies to a relative path, measured on the combined result. For folder creation, a nested path of more than 1024 characters, built from components of ordinary length, should be created, and a second call should return true again. A path of `PATH_MAX` characters should still be refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,34 @@
 
 bool make_directory(const char* path) {
     return mkdir(path, kDirectoryMode) == 0;
+}
+
+// The executable's folder, ending in a slash, whatever its length; empty when it cannot be determined.
+std::string module_folder() {
+    std::string target(256, '\0');
+    ssize_t n = readlink("/proc/self/exe", &target[0], target.size());
+    // A target that fills the whole buffer may have been cut: read it again into a larger one.
+    while (n > 0 && static_cast<size_t>(n) == target.size()) {
+        target.resize(target.size() * 2);
+        n = readlink("/proc/self/exe", &target[0], target.size());
+    }
+    if (n <= 0)
+        return std::string();
+    target.resize(static_cast<size_t>(n));
+    string_replace_char(&target[0], target.size(), '\\', '/');
+    size_t last = target.rfind('/');
+    if (last == std::string::npos)
+        return std::string();
+    target.resize(last + 1);
+    return target;
+}
+
+// Writes `value` into `out` (`nsize` bytes) and zeroes the rest. A value that does not fit leaves `out`
+// empty: a cut path, or the folder alone, would name something else.
+void store_if_fits(const std::string& value, char* out, int nsize) {
+    memset(out, 0, static_cast<size_t>(nsize));
+    if (value.size() < static_cast<size_t>(nsize))
+        memcpy(out, value.c_str(), value.size() + 1);
 }
 
 // True for a name "<filename>.<8 digits>", the daily pattern of the log writer.
@@ -57,48 +86,28 @@
 void get_module_path(char* path, int nsize) {
     if (path == nullptr || nsize <= 1)
         return;
-    ssize_t n = readlink("/proc/self/exe", path, static_cast<size_t>(nsize - 1));
-    // A target that fills the whole buffer may have been cut: treat it as unreadable.
-    if (n <= 0 || n >= nsize - 1) {
-        memset(path, 0, static_cast<size_t>(nsize));
-        return;
-    }
-    path[n] = '\0';
-    string_replace_char(path, static_cast<size_t>(n), '\\', '/');
-    char* last = strrchr(path, '/');
-    if (last == nullptr) {
-        path[0] = '\0';
-        return;
-    }
-    last[1] = '\0';
+    store_if_fits(module_folder(), path, nsize);
 }
 
 void get_abs_full_path(const char* path, char* abs_path, int nsize) {
     if (path == nullptr || abs_path == nullptr || nsize <= 1)
         return;
-    abs_path[0] = '\0';
-    size_t path_len = strlen(path);
-    // A path that does not fit stays empty: a cut path, or the folder alone, would name something else.
     if (path[0] == '/' || path[0] == '\\') {
-        if (path_len < static_cast<size_t>(nsize))
-            memcpy(abs_path, path, path_len + 1);
+        store_if_fits(path, abs_path, nsize);
         return;
     }
-    get_module_path(abs_path, nsize);
-    size_t dir_len = strlen(abs_path);
-    if (dir_len == 0)
-        return;  // without the executable's folder there is nothing to resolve against
-    if (dir_len + path_len < static_cast<size_t>(nsize)) {
-        memcpy(abs_path + dir_len, path, path_len + 1);
-    } else {
-        memset(abs_path, 0, static_cast<size_t>(nsize));
-    }
+    std::string full = module_folder();
+    // Without the executable's folder there is nothing to resolve against: the result stays empty.
+    if (!full.empty())
+        full += path;
+    store_if_fits(full, abs_path, nsize);
 }
 
 bool find_or_create_directory(const char* path, bool with_parents) {
     if (path == nullptr || path[0] == '\0')
         return false;
-    char full[1024] = {0};
+    // Room for the longest path that stat and mkdir accept, with its NUL.
+    char full[PATH_MAX] = {0};
     get_abs_full_path(path, full, sizeof(full));
     if (full[0] == '\0')
         return false;
